Names on disk and in font files need not be valid UTF-8, but settings and replies are JSON, where invalid bytes become U+FFFD. If the user picks a screenshot folder whose path is not valid UTF-8, we store and report a path that does not exist, as though the choice had worked. The font list has the same problem: it offers family names that match no installed font. Choosing such a folder should fail with a message that gives the reason and leave the stored setting alone, and such font families should not be offered.

On the platforms where this matters, a path is a sequence of bytes, and nothing obliges those bytes to be UTF-8. A folder unpacked from an old archive, or created under a Latin-1 locale, can easily have a name that is not. The completion in `set_screenshot_folder` turns the chosen path into a `std::string` with `chosen->string()` and passes it straight to `settings::save_settings` as `screenshot_folder`. Nothing in between asks whether those bytes can survive as JSON text.

They cannot always. The settings store writes its file with invalid UTF-8 replaced, and `compact_json`, which produces the reply text, does the same with U+FFFD. Neither step reports an error, so the damage is silent. The stored path is no longer the path the user picked, and the page is told that the choice succeeded. The screenshot service uses the stored folder only while that path exists, so later screenshots probably land in the default folder with no explanation.

Take a folder whose path is `/home/u/Caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Under the present lines that string goes to `save_settings`, and the file ends up with `/home/u/Caf` followed by U+FFFD, which names a different and most likely missing folder. Under the new lines, 0xE9 is read as the lead byte of a three-byte character with no bytes after it, so the check fails. The call is then rejected with "The folder was not saved: its path is not valid UTF-8", and `save_settings` is never reached. The same name in UTF-8 ends in 0xC3 0xA9, which is a well-formed two-byte character, so that folder is saved exactly as today.

`get_system_fonts` has the same weakness at a smaller scale. It takes whatever `ctx.fonts.font_families()` returns, caches it and sends it as JSON. A family name with a stray byte reaches the page with U+FFFD in it, and the page can then only ask for a font by a name that no installed font has. The user sees a garbled entry that does nothing when selected.

The two cases need different answers. A folder is something the user has just asked for, so dropping it quietly would be wrong. Answering null would be wrong too, because null is what the page gets when the chooser is cancelled, and the user would have no idea why nothing changed. A rejection with a reason is the honest answer. A font list is a set of offers, and one unusable offer should not cost the user the others, so there I filter the broken names out and keep the rest in their order.

I also considered storing the path in some escaped form, so that such folders would work after all. That would change what `screenshot_folder` means in the settings file, and every reader of the setting would have to know about the escape. It would also be a change to a stored format for the sake of a rare case. Refusing the folder clearly keeps the format as it is, and the user can rename the folder or pick another one.

For the check itself, one option is to call `dump()` on a JSON string with the library's strict error handling and catch the exception. That is short, but it serialises a whole copy only to throw it away, and it uses an exception for an ordinary outcome in code that otherwise passes errors as `Result` values. I prefer a small validator that measures one character at a time. `utf8_char_length` returns the length of the well-formed character at the start of the text, or 0 if there is none, and `is_utf8` moves through the string with it until it reaches the end or a 0.

The validator must be strict about the less obvious forms, because a lenient one would let through text that the JSON writer still replaces. Lead bytes 0xC0 and 0xC1 are refused, since they only start overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 the second byte must be at least 0x90, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. A character cut off by the end of the string fails because the range test checks the index first.

In the font command the filter has to run before the cache is set, so that the first answer and later cached answers agree. If every family name were broken, the list would be empty, and I accept that: the port's fallback families are probably plain ASCII names, so it would take a system with nothing but damaged fonts. The erase and remove form keeps to the standard algorithms without assuming a newer language version.

Tests should have the fake chooser return a path ending in 0xE9 and expect a rejection with the new text and an unchanged settings file. A second case with a proper UTF-8 é should still be saved and returned. For fonts, a fake list with one broken name between two good ones should yield the two good names in order, on both the first and the second call. It is also worth covering a surrogate such as 0xED 0xA0 0x80 and a truncated four-byte character through either command.

@@ -1,5 +1,7 @@
 #include "commands/system_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,11 +18,47 @@
 using nlohmann::json;
 
 constexpr std::string_view kScreenshotFolderChooserTitle = "Select Screenshot Folder";
+constexpr std::string_view kFolderNotUtf8 = "The folder was not saved: its path is not valid UTF-8";
 
 Result<std::string> resolve_folder(CommandContext& ctx) {
     auto document = settings::load_settings(ctx.state.settings_path);
     if (!document) return make_error(document.error());
     return ctx.screenshots.resolve_folder(*document).path;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of
+// `text`, or 0 when there is none. Overlong forms, surrogates and values
+// beyond U+10FFFF are not well-formed.
+std::size_t utf8_char_length(std::string_view text) {
+    const auto byte_in = [text](std::size_t at, int low, int high) {
+        if (at >= text.size()) return false;
+        const int byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    if (byte_in(0, 0x00, 0x7F)) return 1;
+    if (byte_in(0, 0xC2, 0xDF)) return byte_in(1, 0x80, 0xBF) ? 2 : 0;
+    if (byte_in(0, 0xE0, 0xEF)) {
+        const int low = byte_in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const int high = byte_in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return byte_in(1, low, high) && byte_in(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (byte_in(0, 0xF0, 0xF4)) {
+        const int low = byte_in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const int high = byte_in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return byte_in(1, low, high) && byte_in(2, 0x80, 0xBF) && byte_in(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether the text passes through JSON unchanged: the settings file and the
+// replies carry U+FFFD in place of anything that is not UTF-8.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_char_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +81,12 @@
                                       return;
                                   }
                                   const std::string folder = chosen->string();
+                                  // Stored as JSON, such a path would name
+                                  // another folder than the chosen one.
+                                  if (!is_utf8(folder)) {
+                                      pending->reject(kFolderNotUtf8);
+                                      return;
+                                  }
                                   if (auto saved = settings::save_settings(settings_path,
                                                                            json{{"screenshot_folder", folder}});
                                       !saved) {
@@ -77,6 +121,11 @@
 Result<json> get_system_fonts(CommandContext& ctx) {
     if (auto cached = ctx.state.system_fonts_cache.get()) return json(*cached);
     std::vector<std::string> families = ctx.fonts.font_families();
+    // A name that is not UTF-8 would reach the page altered and match no
+    // installed font, so it is not offered.
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [](const std::string& family) { return !is_utf8(family); }),
+                   families.end());
     ctx.state.system_fonts_cache.set(families);
     return json(families);
 }
